When `db_bench` fails partway through, it leaves its temporary directory behind, including the `HISTOR` table built so far. Only a run that reaches the end cleans up. Failures in writing, committing, selecting the index or `readAt` also end the program silently, so the user has just an exit code to go on.

A run that returns early should remove its temporary directory just as a complete run does. Those failures should name on stderr the operation that failed and the record, position or index concerned. Exit codes, printed figures and the measured work should stay as they are.

The bench creates a directory named after the process id under the system's temporary path and puts its settings file and the `HISTOR` table there. The call that deletes this directory, `remove_all`, stands just before the final `return 0`. Any earlier `return` skips it, so cleanup depends on everything before it having succeeded.

There are many such early returns. Once the directory exists, a failed setup returns 1, a failed `beginTransaction` or `save` returns 2, a failed `commitTransaction` returns 3, a failed `readAt` returns 4 and a failed `selectIndex` returns 5. By the time of the reads, the directory holds a table with all the records. One likely reason for a failed write is a full disk, and in that case the leftover table makes the next attempt worse. Since the name contains the process id, a later run normally uses another directory and does not clear the old one.

The second half of the problem is that codes 2 to 5 come with no text. Code 2 covers both starting a transaction and saving a record, in the bulk build as well as in the batches of ten. Code 4 covers three different read passes. The report lines already printed narrow it down, but they do not say which record or position was involved.

For the cleanup I want an object whose destructor removes the directory. The alternative is to call `remove_all` before each `return`, but that repeats the same line in about a dozen places and the next `return` somebody adds would miss it again. A small class, `DirCleanup`, covers the setup failures too, without touching them. It ignores a removal error, as the present call does by passing an `error_code` and not looking at it.

The order of declaration matters. Locals are destroyed in reverse order, so `DirCleanup` has to be declared before the table object; then the table object is destroyed first and the directory second. I declare it right after `create_directories`, which is early enough for the setup failures as well. I assume that the table's destructor closes the file, which still has to be checked, but on a POSIX system an open file can be unlinked anyway. On the successful path, the file size is printed before `main` returns, so the table file is still there when it is measured.

For the messages I add `failed`, which prints a text and a number to stderr and returns the exit code it was given. A failing line can then stay a single `return` statement. The wording starts with "cannot", like the message the bench already prints when it cannot write its settings. The engine layer keeps a cause for each failure in `lastError()`, and it would be good to print that too, but whether the table classes pass it on has to be checked first. The operation and the number are already enough to locate the failure.

The two writing loops contain the same three failure points and the same code for filling a record. They differ in the first number, the count and the number of records per transaction. Adding the same three messages to both copies would give me two sets of texts to keep in step, so I move the loop into `writeRecords`, which takes those three values as parameters. It returns 0 on success or the exit code, and `main` returns any non-zero result directly.

The measured work has to stay the same. The bulk build calls `writeRecords` with first number 1, count `base` and 20000 per commit. The append calls it with first number `base + 1`, count `appended`, which is 100000, and 10 per commit, so it still makes 10000 commits. `Cislo`, `Datum` and `Retezec` are computed from the number exactly as now. The timer starts before each call and is read after it, so the one extra function call per phase is negligible.

As an example, take the default million records and suppose that `save` fails for record 20005, in the second transaction. Today the program returns 2, prints nothing about it and leaves the directory with a table in which the first 20000 records are committed. With the change it prints "cannot save record 20005" to stderr, still returns 2, and the directory is gone.

A commit needs a little care, because the counter has already moved past the batch by then. Suppose that the third batch of ten fails to commit with `base` at 1000000. That batch holds records 1000021 to 1000030, and the counter stands at 1000031. I therefore print the counter minus one, which gives "cannot commit up to record 1000030" with code 3. Today the same failure gives only the code 3.

At the edges, the loop behaves as before. If `base` is 0, the last number is 0, so the bulk build opens no transaction and the append starts at 1. If `base` is 25, the bulk build makes one transaction of 25 records, because the inner loop stops at the last number as well as at the batch size. If a `save` fails, the transaction is still open when the function returns, which is also true today.

For the reads I store the drawn position in a variable before calling `readAt`, so that the message can name it. The generator is still called once per read, in the same order, so the sequence of positions does not change. The text names `CisloIdx` or `DatumCislo`, the labels that the reports use, so a failure on the first index can be told from one on the second. The failed index selection prints its index number, 1, and keeps code 5.

A check should make one of the writes fail, for instance with a temporary path on a very small file system, and confirm that stderr names the operation, the exit code is 2 or 3 and no `vrx-dbbench-` directory remains. A short successful run should confirm that the same report lines appear and the directory is removed. A process killed by a signal does not run destructors, so it can still leave its directory behind; that is a different matter from an early return, and I leave it alone.

@@ -38,6 +38,48 @@
                         n % 8 + 1, n);
 }
 
+// Removes the temporary directory with everything in it when main returns, whichever return that
+// is. Declare it before the table object, so that the table is destroyed first.
+class DirCleanup {
+  public:
+    explicit DirCleanup(const std::string& dir) : dir_(dir) {}
+    ~DirCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DirCleanup(const DirCleanup&) = delete;
+    DirCleanup& operator=(const DirCleanup&) = delete;
+
+  private:
+    std::string dir_;
+};
+
+// Says on stderr what failed and at which number, and hands back the exit code for the return.
+int failed(const char* what, long number, int code) {
+    std::fprintf(stderr, "%s %ld\n", what, number);
+    return code;
+}
+
+// Writes `count` records numbered from `first` on, `perCommit` to a transaction. Datum moves one
+// day every 5000 records. Returns 0, or the exit code after a failure: 2 when a transaction cannot
+// begin or a record cannot be saved, 3 when a commit fails.
+int writeRecords(TABHISTOR& h, long first, long count, int perCommit) {
+    const long last = first + count - 1;
+    for (long n = first; n <= last;) {
+        if (!h.beginTransaction()) return failed("cannot begin a transaction at record", n, 2);
+        for (int k = 0; k < perCommit && n <= last; ++k, ++n) {
+            h.clearRecord();
+            h.rec.Cislo = static_cast<int>(n);
+            h.rec.Datum = 45000 + n / 5000;
+            setText(h.rec.Retezec, lineOf(n));
+            if (!h.save(1)) return failed("cannot save record", n, 2);
+        }
+        // n is already one past the batch here.
+        if (!h.commitTransaction()) return failed("cannot commit up to record", n - 1, 3);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +87,7 @@
     // The process id in the name keeps runs started at the same time from sharing a table.
     std::string dir = (std::filesystem::temp_directory_path() / ("vrx-dbbench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
+    const DirCleanup cleanup(dir);
     setSettingsPath(dir + "/VORAX.INI");
     if (!settings().writeString("ADRESARE", "SpolTabulky", dir)) {
         std::fprintf(stderr, "cannot write %s\n", settings().path().c_str());
@@ -57,37 +100,16 @@
         return 1;
     }
     auto t0 = Clock::now();
-    // Records are built 20000 per transaction, with Cislo running 1..base. Datum moves one day
-    // every 5000 records, so one million records span 200 days.
-    for (long n = 1; n <= base;) {
-        if (!h.beginTransaction()) return 2;
-        for (int k = 0; k < 20000 && n <= base; ++k, ++n) {
-            h.clearRecord();
-            h.rec.Cislo = static_cast<int>(n);
-            h.rec.Datum = 45000 + n / 5000;
-            setText(h.rec.Retezec, lineOf(n));
-            if (!h.save(1)) return 2;
-        }
-        if (!h.commitTransaction()) return 3;
-    }
+    // Records are built 20000 per transaction, with Cislo running 1..base. One million records
+    // span 200 days.
+    if (const int code = writeRecords(h, 1, base, 20000)) return code;
     report("build (bulk, 20000 per commit)", base, seconds(t0));
 
     // 100000 records are appended in 10000 transactions of ten, each one a commit. Numbering
     // continues at base+1, so Cislo stays unique and ascending.
     const long appended = 100000;
     t0 = Clock::now();
-    long n = base + 1;
-    for (long b = 0; b < appended / 10; ++b) {
-        if (!h.beginTransaction()) return 2;
-        for (int k = 0; k < 10; ++k, ++n) {
-            h.clearRecord();
-            h.rec.Cislo = static_cast<int>(n);
-            h.rec.Datum = 45000 + n / 5000;
-            setText(h.rec.Retezec, lineOf(n));
-            if (!h.save(1)) return 2;
-        }
-        if (!h.commitTransaction()) return 3;
-    }
+    if (const int code = writeRecords(h, base + 1, appended, 10)) return code;
     report("append, batches of 10, durable commit", appended, seconds(t0));
     const long total = base + appended;
 
@@ -115,24 +137,27 @@
     for (long i = 0; i < positions; ++i) {
         // This first pass runs on the index chosen at open, which the report labels CisloIdx. A
         // failed read ends the bench with code 4.
-        if (!h.readAt(nearEnd(rng))) return 4;
+        const long at = nearEnd(rng);
+        if (!h.readAt(at)) return failed("cannot read by CisloIdx at position", at, 4);
     }
     report("readAt within 1000 of the end (CisloIdx)", positions, seconds(t0));
 
     // Index 1 is the one the reports label DatumCislo. It gets 2000 reads near the end and 200 in
     // the middle, far fewer than the 100000 on the first index.
-    if (!h.selectIndex(1)) return 5;
+    if (!h.selectIndex(1)) return failed("cannot select index", 1, 5);
     const long secondary = 2000;
     t0 = Clock::now();
     for (long i = 0; i < secondary; ++i) {
-        if (!h.readAt(nearEnd(rng))) return 4;
+        const long at = nearEnd(rng);
+        if (!h.readAt(at)) return failed("cannot read by DatumCislo at position", at, 4);
     }
     report("readAt within 1000 of the end (DatumCislo)", secondary, seconds(t0));
     // A 2001-number window centred on total/2, to compare against positioning near the end.
     std::uniform_int_distribution<long> middle(total / 2 - 1000, total / 2 + 1000);
     t0 = Clock::now();
     for (long i = 0; i < secondary / 10; ++i) {
-        if (!h.readAt(middle(rng))) return 4;
+        const long at = middle(rng);
+        if (!h.readAt(at)) return failed("cannot read by DatumCislo at position", at, 4);
     }
     report("readAt in the middle (DatumCislo)", secondary / 10, seconds(t0));
     h.close();
@@ -140,6 +165,5 @@
     std::error_code ec;
     // The size is read after close().
     std::printf("table file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(dir + "/HISTOR.DB", ec)) / 1e6);
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
